With MIVO_FUZZ_SHOW set, the key dump after a mismatch prints 00 where a side has no key, just like a real 0 key, and never says how the caller's bytes were sent. Make missing keys distinguishable and state the delivery settings, so that a failure can be understood from its output.

When the keys read differ from the keys expected, the target prints the position and both sizes. If MIVO_FUZZ_SHOW is set, it then prints read/expected pairs from up to 8 keys before the difference to 11 keys after it. An index past the end of got or want is printed as 0, so it comes out as 00. That is also how a real 0 appears, and 0 is the first half of every extended key, so the dump is ambiguous exactly where keys are lost or invented. The dump also leaves out whether the stream came at once or paced, although timing matters to the decoding.

Suppose want holds the two bytes 00 48 of the Up key, got is empty, and the door has ended. The summary says the keys differ at 0 of 0 read, 2 expected, yet the dump starts with 00/00 00/48 00/00, so the first pair looks like a match. With a marker for an absent key it starts with --/00 --/48 --/--, and the loss is plain. For a three-byte stream with a gap of 2 and a holdPasses of 64, the dump now opens with "3 bytes sent, one every 2 ms, up to 64 passes before reading".

Stopping the loop at the shorter string would also avoid the false zeros, but it would hide the surplus keys of the longer one, which are the interesting part. I therefore keep the window and put the choice between hex and the marker into a small helper, ShowKey, which both sides share. The settings come from flood, gap and holdPasses, so nobody has to work them out from the control byte. The text says "up to" because the holding can probably end early. I don't print the whole stream, because it can be long and would bury the pairs.

The comparison and the abort stay as they are, and without the variable the output is unchanged. With it, there is one more line and the closing legend explains the marker. This path runs only on a failure, so a check has to force a mismatch: a got shorter than want should give -- on the left, a longer one -- on the right, and a real 0 should still print as 00.

@@ -220,6 +220,13 @@
 
 void CheckBounds() { CheckQueuedBound(0); }
 
+// Key k of the failure dump in hex, "--" where the keys have ended: a 0
+// there would read as the start of an extended key.
+void ShowKey(const std::string& keys, size_t k) {
+    if (k < keys.size()) std::fprintf(stderr, "%02x", static_cast<uint8_t>(keys[k]));
+    else std::fputs("--", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,9 +304,17 @@
         std::fprintf(stderr, "keys differ at %zu of %zu read, %zu expected%s\n", at, got.size(), want.size(),
                      ended ? " (the door ended)" : "");
         if (std::getenv("MIVO_FUZZ_SHOW")) {
-            for (size_t k = at > 8 ? at - 8 : 0; k < at + 12; ++k)
-                std::fprintf(stderr, "%02x/%02x ", k < got.size() ? static_cast<uint8_t>(got[k]) : 0, k < want.size() ? static_cast<uint8_t>(want[k]) : 0);
-            std::fprintf(stderr, "(read/expected)\n");
+            // How the bytes came, as the control byte asked for it.
+            if (flood) std::fprintf(stderr, "%zu bytes sent at once", stream.size());
+            else std::fprintf(stderr, "%zu bytes sent, one every %d ms", stream.size(), gap);
+            std::fprintf(stderr, ", up to %d passes before reading\n", holdPasses);
+            for (size_t k = at > 8 ? at - 8 : 0; k < at + 12; ++k) {
+                ShowKey(got, k);
+                std::fputc('/', stderr);
+                ShowKey(want, k);
+                std::fputc(' ', stderr);
+            }
+            std::fprintf(stderr, "(read/expected, -- for no key)\n");
         }
         std::abort();
     }
